The reference model in the phase distortion oscillator tests takes a single depth for a whole run, so no sample-by-sample comparison is possible while the modulation depth moves. That input exists to be modulated, and a module that read it late, or clamped it only once, could go unnoticed. The model should be able to follow a depth that changes at each sample. The tests should then compare every wave, every ordered pair of alternating waves, a depth that stops moving, a streamed pitch in both frequency scales and a frozen phase against it. Existing comparisons must keep their meaning.

The module under test has an audio-rate pin called Modulation Depth, and its header says that the depth input moves the breakpoints. `Reference` is the strongest check in the file, because it works out each output sample independently in double precision. Its signature, however, takes `double depthVolts`, and the clamped value `d` is computed once before the loop. Whatever the module does with a depth that changes during a run, this model cannot say whether the result is right.

This gap matters because `Step` in the module takes the depth as an argument for each output sample. A module could read the first depth of each block, read the neighbouring sample or clamp only when the pin changes state, and still agree with a model that holds one depth. The only way to pin the per-sample behaviour down is to let the model follow the same curve as the input.

A concrete case shows the size of the gap. Suppose the depth is 0.485 at sample 0 and 1.085 at sample 375. The present model, given 0.485, uses that value for both samples. The header describes the resonant phase as p × (1 + 10 d), so the multiplier stays at 5.85 throughout. With the depth read at each sample, sample 375 is clamped to 0.97 and its multiplier is 10.7. At most phases those two multipliers give outputs that differ by far more than the tolerance of 2e-4.

I therefore make the depth a function of sample time and move the clamp into the loop. At sample `i` the model evaluates `depthAt(i)`, clamps it to the range 0 to 0.97 and uses the result as `d` for that sample. The name `d` stays, so the arithmetic after it needs no other change. The wave is still chosen from `slot`, and the phase and the DC tracker keep their state from one sample to the next.

The alternative would be a second reference function for moving depths. I reject it because the two copies of the segment search and the DC tracker could drift apart, and then the tests would disagree about what the oscillator is. Passing a vector of depths would also work, but the test source already takes a function of sample time through `Stream`. Giving the same function to the source and to the model leaves no room for the two to be misaligned.

The calls that pass a plain number should keep working and keep their meaning. I keep an overload with the old parameter list that wraps the number in a constant curve. The wrapped value is clamped at each sample instead of once, which gives the same `d` each time. The curve type returns `double`, so a literal such as 0.6 is not rounded to `float` on the way into the model.

The main design question is how fast the depth may move. The module keeps a current breakpoint index, `point_`, so it probably walks forward through the breakpoints within a cycle, whereas the model searches from the first one at every sample. The two agree as long as a breakpoint that the phase has passed does not jump ahead of it again. If the depth dropped sharply, a moved breakpoint could do that, and the comparison would then test an unspecified detail instead of the wave.

`SlowSweep` respects that limit. It is 0.485 plus 0.6 times a sine with a period of 1500 samples, so the depth changes by at most about 0.0025 per sample. A breakpoint moves by at most half of that, while at 220 Hz the phase advances by about 0.005 per sample. The curve also runs from -0.115 to 1.085, so it crosses both ends of the clamp. At sample 1125 it is -0.115 and the model uses 0. At sample 375 it is 1.085 and the model uses 0.97.

Resonant waves allow a harsher curve. The header says that their breakpoints have `dz` 0, so the depth changes only the phase multiplier and never moves a breakpoint. `FastWobble` swings between 0 and 0.9 and can change by more than half from one sample to the next. An off-by-one read of the depth pin that a slow sweep might nearly hide becomes obvious there.

Alternation deserves its own check with a moving depth, because the next wave must start from the depth at the moment it takes over. I run every ordered pair of the eight waves for 1500 samples at 440 Hz, which is about 15 cycles and one whole sweep. This mixes plain and resonant waves in both orders. It costs 64 short runs, which is small for a unit test, and a trace message names the pair if one fails.

Another transition is a depth that stops moving. The source then announces a static signal, and the module may pick its process function again. I stream the sweep for 576 samples, which is six blocks of the default 96, and then hold the value that the sweep reaches at that sample, about 0.885. The held value continues the curve without a jump, so the slow-movement condition still applies at the seam. The phase, the current wave and the tracker must all carry over.

The header has separate streaming paths for the two frequency scales, and both take the depth as well as the pitch. I stream a constant pitch in each scale, 0.5 for 440 Hz and 0.1 for 1 kHz, while the depth sweeps. The expected increment comes from the public `PitchToIncrement`. I deliberately keep the pitch itself constant, because the exact sample at which a changed pitch first advances the phase is a separate question.

A pitch of 13 sets the increment to 0 and freezes the phase at the start of the cycle. At that point the depth has no influence on the value for the saw and the three resonant waves, so the output must simply decay through the DC tracker while the depth moves. I limit this case to those waves. For waves whose early breakpoints sit at position 0 when the depth is 0, a frozen phase no longer outruns a moving breakpoint, and the slow-movement argument fails.

The tolerance stays at 2e-4 in all of these tests, because the module's rounding does not depend on whether the depth moves. The header comment should mention that the model also accepts a depth curve, since it describes what `Reference` covers. What remains to be confirmed is that the module reads the depth pin at the same sample index as the output it writes, and these comparisons settle that directly.

@@ -3,14 +3,17 @@
  * of breakpoints for each wave. For plain waves, the depth shifts each breakpoint's position and
  * the interpolated y sets the cosine's phase. Resonant waves keep their positions and use z as a
  * window on a faster cosine. Reference also models the alternation of two waves per cycle and the
- * DC tracker that follows the output. Other tests cover depth clamping, out-of-range and too-high
- * pitches, and finite output for non-finite inputs and unknown waves.
+ * DC tracker that follows the output. It takes either one depth or a curve of depth over sample
+ * time, so it also checks a depth that moves while the waves play. Other tests cover depth
+ * clamping, out-of-range and too-high pitches, and finite output for non-finite inputs and unknown
+ * waves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -57,13 +60,14 @@
     }
 }
 
+// The depth input as a function of sample time.
+using DepthCurve = std::function<double(int64_t)>;
+
 // The oscillator worked out from its definition in double precision: a
 // search of the segment holding the phase, an exact cosine and the DC tracker.
-std::vector<double> Reference(const std::vector<int>& waves, uint32_t increment, double depthVolts, int n)
-{
-    // The depth is clamped to 0 to 0.97, and the module must clamp the same way for the outputs to
-    // match.
-    const double d = std::clamp(depthVolts, 0.0, 0.97);
+// The depth is read from the curve once per output sample.
+std::vector<double> Reference(const std::vector<int>& waves, uint32_t increment, const DepthCurve& depthAt, int n)
+{
     const double tracking = 2.0 * std::sin(21.99115 / kRate);
     std::vector<double> out;
     uint32_t phase = 0;
@@ -71,6 +75,9 @@
     double dc = 0.0;
     for (int i = 0; i < n; ++i)
     {
+        // Each sample's depth is clamped to 0 to 0.97, and the module must clamp the same way for
+        // the outputs to match.
+        const double d = std::clamp(depthAt(i), 0.0, 0.97);
         const RefShape s = ShapeOf(waves[slot]);
         // The top 23 bits of the 32-bit phase give p in [0, 1); for example, a phase of 2^31 gives
         // p = 0.5.
@@ -110,6 +117,27 @@
     return out;
 }
 
+// The same model with one depth for the whole run.
+std::vector<double> Reference(const std::vector<int>& waves, uint32_t increment, double depthVolts, int n)
+{
+    return Reference(waves, increment, [depthVolts](int64_t) { return depthVolts; }, n);
+}
+
+// A depth that swings from -0.115 to 1.085 and back every 1500 samples, through both clamps. It
+// moves by at most 0.0026 per sample and a breakpoint by at most half of that, while the phase moves
+// by 0.005 per sample at 220 Hz. So no breakpoint that the phase has passed gets ahead of it again.
+float SlowSweep(int64_t t)
+{
+    return static_cast<float>(0.485 + 0.6 * std::sin(kTwoPi * static_cast<double>(t) / 1500.0));
+}
+
+// A depth between 0 and 0.9 that can change by more than half from one sample to the next. It suits
+// resonant waves only, whose breakpoints do not move with the depth.
+float FastWobble(int64_t t)
+{
+    return static_cast<float>(0.45 + 0.45 * std::sin(1.3 * static_cast<double>(t)));
+}
+
 uint32_t OctaveIncrement(float pitch)
 {
     // A pitch of 0.5 gives 440 Hz and 0.4 gives 220 Hz; the increment is hz × 2^32 / rate, rounded
@@ -165,6 +193,33 @@
             EXPECT_EQ(rig.module->Increment(), OctaveIncrement(pitch));
             ExpectMatches(rig.Out(), Reference({wave}, OctaveIncrement(pitch), depth, 1000), 2e-4);
         }
+    }
+}
+
+TEST(PdShapes, EveryWaveFollowsADepthThatSweepsThroughBothClamps)
+{
+    const float pitch = 0.4f; // 220 Hz
+    for (int wave = Pd::WV_SAW; wave <= Pd::WV_RESO3; ++wave)
+    {
+        PdRig rig(wave, Pd::WV_NONE, pitch, 0.0f);
+        rig.In(Pd::PN_DEPTH).Stream(SlowSweep);
+        // Two whole sweeps.
+        rig.graph.Run(3000);
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ExpectMatches(rig.Out(), Reference({wave}, OctaveIncrement(pitch), SlowSweep, 3000), 2e-4);
+    }
+}
+
+TEST(PdShapes, ResonantWavesFollowADepthThatJumpsFromSampleToSample)
+{
+    const float pitch = 0.4f; // 220 Hz
+    for (int wave = Pd::WV_RESO1; wave <= Pd::WV_RESO3; ++wave)
+    {
+        PdRig rig(wave, Pd::WV_NONE, pitch, 0.0f);
+        rig.In(Pd::PN_DEPTH).Stream(FastWobble);
+        rig.graph.Run(1000);
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ExpectMatches(rig.Out(), Reference({wave}, OctaveIncrement(pitch), FastWobble, 1000), 2e-4);
     }
 }
 
@@ -248,6 +303,70 @@
         ASSERT_EQ(rig.Out()[i], 0.0f);
 }
 
+TEST(PdModulation, EveryPairOfWavesAlternatesWhileTheDepthMoves)
+{
+    // At 440 Hz, 1500 samples cover about 15 cycles and one whole sweep of the depth.
+    const uint32_t increment = OctaveIncrement(0.5f);
+    for (int first = Pd::WV_SAW; first <= Pd::WV_RESO3; ++first)
+    {
+        for (int second = Pd::WV_SAW; second <= Pd::WV_RESO3; ++second)
+        {
+            PdRig rig(first, second, 0.5f, 0.0f);
+            rig.In(Pd::PN_DEPTH).Stream(SlowSweep);
+            rig.graph.Run(1500);
+            SCOPED_TRACE(testing::Message() << "waves " << first << " and " << second);
+            ExpectMatches(rig.Out(), Reference({first, second}, increment, SlowSweep, 1500), 2e-4);
+        }
+    }
+}
+
+TEST(PdModulation, ADepthThatStopsMovingIsHeldWithoutDisturbingTheWave)
+{
+    // Six whole blocks of sweep, then the value the sweep has reached, announced static.
+    constexpr int kStop = 576;
+    const float held = SlowSweep(kStop);
+    PdRig rig(Pd::WV_SAW, Pd::WV_RESO3, 0.5f, 0.0f);
+    rig.In(Pd::PN_DEPTH).Stream(SlowSweep);
+    rig.graph.Run(kStop);
+    rig.In(Pd::PN_DEPTH).HoldConstant(held);
+    rig.graph.Run(kStop * 2);
+
+    const auto depthAt = [held](int64_t t) { return t < kStop ? SlowSweep(t) : held; };
+    ExpectMatches(rig.Out(), Reference({Pd::WV_SAW, Pd::WV_RESO3}, OctaveIncrement(0.5f), depthAt, kStop * 3), 2e-4);
+}
+
+TEST(PdModulation, AStreamedPitchInEitherScaleLeavesTheMovingDepthInStep)
+{
+    // 0.5 is 440 Hz in 1 Volt/Octave, and 0.1 is 1 kHz in 1 Volt/kHz.
+    for (auto [scale, pitch] : {std::pair<int, float>{Pd::FS_VOLT_PER_OCTAVE, 0.5f},
+                                std::pair<int, float>{Pd::FS_VOLT_PER_KHZ, 0.1f}})
+    {
+        const float volts = pitch;
+        PdRig rig(Pd::WV_SAW_PULSE, Pd::WV_RESO2, volts, 0.0f);
+        rig.SetEnum(Pd::PN_FREQ_SCALE, scale);
+        rig.In(Pd::PN_PITCH).Stream([volts](int64_t) { return volts; });
+        rig.In(Pd::PN_DEPTH).Stream(SlowSweep);
+        rig.graph.Run(600);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const uint32_t increment = Pd::PitchToIncrement(volts, scale, kRate);
+        ExpectMatches(rig.Out(), Reference({Pd::WV_SAW_PULSE, Pd::WV_RESO2}, increment, SlowSweep, 600), 2e-4);
+    }
+}
+
+TEST(PdModulation, AFrozenPhaseKeepsItsValueWhileTheDepthMoves)
+{
+    // At phase 0 these waves give 0.5 at any depth, so only the DC tracker shapes the output.
+    for (int wave : {Pd::WV_SAW, Pd::WV_RESO1, Pd::WV_RESO2, Pd::WV_RESO3})
+    {
+        PdRig rig(wave, Pd::WV_NONE, 13.0f, 0.0f);
+        rig.In(Pd::PN_DEPTH).Stream(SlowSweep);
+        rig.graph.Run(1500);
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        EXPECT_EQ(rig.module->Increment(), 0u);
+        ExpectMatches(rig.Out(), Reference({wave}, 0u, SlowSweep, 1500), 2e-4);
+    }
+}
+
 TEST(PdRobustness, NonFiniteInputsAndUnknownWavesGiveFiniteBoundedOutput)
 {
     const float inf = std::numeric_limits<float>::infinity();
